A solid model's text can hold more than one body, and each body can name its own transform. Today the reader takes the transform of the first body and applies it to every edge, so the edges of any other body appear in the wrong place, possibly on top of the first one. Each edge should be placed by the body it belongs to. A model with one body, or with none, must give the same curves as now. Edges that no body leads to should keep following the first body, and the order of the curves should not change.

The reader works out one placement per model. read() calls bodyPlacement() once, before the loop over m_records, and passes the resulting Matrix to addEdge for every record whose kind is "edge". bodyPlacement() uses std::ranges::find to get the first record of kind "body" and takes the first transform that this record refers to. No later body is ever looked at, so its transform has no effect on any curve.

That is correct as long as the text holds a single body. With two bodies it goes wrong without any sign of it. The edges of the second body are still found, because the loop visits every record, but they are moved by a matrix that was meant for the first. The isWhole flag does not help here, since read() clears it for surfaces that are not planes and nothing in that loop considers bodies. The caller gets a set of curves that looks complete but is in the wrong place.

A small example shows it. Say record 0 is a body that refers to a shell at place 2 and a transform at place 4, and record 1 is a body that refers to a shell at place 3 and a transform at place 5. The shells refer to edges at places 6 and 7. Both transforms have identity rows and scale 1, but the first has the shift (5, 0, 0) and the second (10, 0, 0). Each edge is a straight line from (0, 0, 0) to (1, 0, 0) in its body's own numbers.

Under the present lines, both edges are mapped with the matrix from record 4, so both run from (5, 0, 0) to (6, 0, 0) and coincide. Under the new lines, the edge at place 6 still runs from (5, 0, 0) to (6, 0, 0), while the edge at place 7 runs from (10, 0, 0) to (11, 0, 0). The two solids are apart, as their transforms say.

To get there I need to know which body an edge belongs to. The order of the records is tempting, for instance by giving each edge to the last body seen before it, but nothing ties position to ownership: references go by place and can point forwards or backwards. In the example above both bodies come before both edges, so that rule would hand everything to the second body. Only the references say what belongs together.

So I start at each body and follow its references. The intermediate records, such as shells and faces, are of types that the reader otherwise has no use for, and I would rather not teach it their layouts, because the position of a reference within a record may differ between versions of the format. Following every reference avoids that. What I need is a way to list the places a record refers to, which referred() already does internally, mixed with its test for the kind. I split that part out as referredPlaces(), and referred() then only filters by kind. The bounds test against m_records.size() moves along with it, so a reference past the last record is still skipped.

The walk has to end, and it must not run from one body into another. References lead back up as well as down, so each record gets an owner when it is first reached, and a record that has one is never taken again. That covers cycles. Bodies get themselves as owner before any walk begins, which means a reference to another body stops there instead of pulling that body's parts into the wrong group.

I also limit where the walk continues. It goes on only through records for which kindOf returns an empty kind; edges, vertices, points, curves, surfaces and transforms are marked but not entered. Those named kinds are the ends of the structure as far as placement is concerned, and entering them would only add ways to wander off. This rests on the intermediate record types having no name in kindOf, which is probably so, since the reader has no other use for them, but it is worth checking when a new kind is added there.

If two bodies do share an intermediate record, the body that comes first in the text claims it and everything behind it that is still free. Those edges are then placed with the earlier body. For two bodies that means the first one, which is what happens to them today, so even an unusual file with two bodies fares no worse than before.

Models with one body need care, because their result must not move at all. Today the single placement also applies to edges that the body's references do not reach, for example when a reference in between is broken. I keep that in two ways. findBodies() returns before any walk when there are fewer than two bodies, and placementAt() falls back to the first placement for a record without an owner. With no body at all, m_placements is empty and placementAt() returns the default Matrix, which changes nothing, as bodyPlacement() does now.

The function that turns a transform into a Matrix keeps its rules and only changes its input. As placementOf() it takes the body as a parameter instead of searching for it. The threshold of 13 numbers stays, and a body with a shorter transform, or none, gets the default Matrix. That now applies to each body on its own, so a second body without a transform stays where its numbers say, where today it would be shifted along with the first.

The cost matters because the header says that reading costs by the length of the text. Each record enters the waiting list at most once, so its words are scanned once by the walk, and the kind of a record is asked for once when it is claimed. That adds passes over the text but no multiplication. I use an explicit list instead of recursion, because a long chain of records that each refer to the next would otherwise go as deep on the stack as the chain is long.

The loop in read() still runs over m_records in file order, only by index now, because the place is needed to look up the owner. The curves therefore come out in the same order as before, and the isWhole line is untouched. The comment at the head of the file says that the first body's transform places every curve, which stops being true, so it has to describe the new rule. SolidEdges and readSolidEdges keep their form, so callers have nothing to adapt.

A test should pin down the two-body example with its two shifts, and a variant in which the second body has no transform and its edge stays at (0, 0, 0) to (1, 0, 0). Another case should have two bodies and an edge that neither leads to, which must follow the first body. For a single body, an edge that its references do not reach should still be placed by its transform. A model whose shells refer back to their own body is also worth including, because it shows that the walk ends.

@@ -2,9 +2,11 @@
  * Turns the text model kept in a record's groups 1 and 3 into edge curves. decipheredModel undoes
  * the letter coding and joins the tags, modelRecords splits the text into records at each "#"
  * word, and ModelReader walks the records to build lines and elliptic arcs. Vertices lead to
- * points and edges to curves through "$n" references by record place. The first transform of the
- * first body record, when it has enough numbers, places every curve. isWhole is combined with &=,
- * so once any edge or surface cannot be built it stays false.
+ * points and edges to curves through "$n" references by record place. Each body has a placement of
+ * its own, from the first transform it refers to when that has enough numbers, and it applies to
+ * the edges that the body's references lead to. Edges that no body leads to are placed with the
+ * first body. isWhole is combined with &=, so once any edge or surface cannot be built it stays
+ * false.
  */
 #include "host/view/build/SolidModel.h"
 
@@ -101,15 +103,16 @@
 
     SolidEdges read()
     {
-        // The placement is worked out once and applied to every edge. Records are read in order,
-        // and any surface other than a plane marks the result as not whole, even when no edge uses
-        // it.
-        const Matrix placement = bodyPlacement();
-        for (const Words &record : m_records) {
+        // The bodies are worked out first, since an edge may stand in front of the body that it
+        // belongs to. Records are then read in order, and any surface other than a plane marks the
+        // result as not whole, even when no edge uses it.
+        findBodies();
+        for (std::size_t place = 0; place < m_records.size(); ++place) {
+            const Words &record = m_records[place];
             const std::string_view kind = kindOf(record);
             m_edges.isWhole &= !kind.ends_with("-surface") || kind == "plane-surface";
             if (kind == "edge")
-                addEdge(record, placement);
+                addEdge(record, placementAt(place));
         }
         return std::move(m_edges);
     }
@@ -130,15 +133,26 @@
         return {};
     }
 
+    /// The places of all records that this one refers to, in order.
+    std::vector<std::size_t> referredPlaces(const Words &record) const
+    {
+        std::vector<std::size_t> places;
+        for (const std::string_view word : record) {
+            const auto place = reference(word);
+            // References past the last record are skipped.
+            if (place && *place < m_records.size())
+                places.push_back(*place);
+        }
+        return places;
+    }
+
     /// The records of a kind that this one refers to, in order.
     std::vector<const Words *> referred(const Words &record, std::string_view ending) const
     {
         std::vector<const Words *> found;
-        for (const std::string_view word : record) {
-            const auto place = reference(word);
-            // References past the last record, or to a record of another kind, are skipped.
-            if (place && *place < m_records.size() && kindOf(m_records[*place]).ends_with(ending))
-                found.push_back(&m_records[*place]);
+        for (const std::size_t place : referredPlaces(record)) {
+            if (kindOf(m_records[place]).ends_with(ending))
+                found.push_back(&m_records[place]);
         }
         return found;
     }
@@ -158,20 +172,68 @@
         return numbers;
     }
 
-    /// A model may stand elsewhere than where its numbers say: rows of a matrix, a shift and a scale.
-    Matrix bodyPlacement() const
+    /// A body may stand elsewhere than where its numbers say: rows of a matrix, a shift and a scale.
+    Matrix placementOf(const Words &body) const
     {
         // The transform needs 13 numbers: three rows, the shift, then a scale that multiplies the
-        // rows but not the shift. With fewer, or without a body or transform, the default Matrix
-        // is returned.
-        const auto body = std::ranges::find(m_records, std::string_view("body"), kindOf);
-        const auto transforms = body == m_records.end() ? std::vector<const Words *>() : referred(*body, "transform");
+        // rows but not the shift. With fewer, or without a transform, the default Matrix is
+        // returned.
+        const auto transforms = referred(body, "transform");
         const std::vector<double> n = transforms.empty() ? std::vector<double>() : numbersOf(*transforms.front());
         if (n.size() < 13)
             return {};
         const auto row = [&n](std::size_t i) { return Vec3{n[i], n[i + 1], n[i + 2]}; };
         const double scale = n[12];
         return {row(0) * scale, row(3) * scale, row(6) * scale, row(9)};
+    }
+
+    /// Finds the bodies, where each of them stands and which records belong to it.
+    void findBodies()
+    {
+        m_owners.assign(m_records.size(), std::nullopt);
+        std::vector<std::size_t> bodies;
+        for (std::size_t place = 0; place < m_records.size(); ++place) {
+            if (kindOf(m_records[place]) != "body")
+                continue;
+            // Every body owns itself before the first walk, so no walk leads from one into another.
+            m_owners[place] = bodies.size();
+            bodies.push_back(place);
+            m_placements.push_back(placementOf(m_records[place]));
+        }
+        // A single body places all edges, whether its references lead to them or not.
+        if (bodies.size() < 2)
+            return;
+        for (const std::size_t body : bodies)
+            claimFrom(body);
+    }
+
+    /// Gives the body all records that its references lead to and that no earlier body has.
+    void claimFrom(std::size_t body)
+    {
+        const std::optional<std::size_t> owner = m_owners[body];
+        std::vector<std::size_t> waiting = {body};
+        while (!waiting.empty()) {
+            const Words &record = m_records[waiting.back()];
+            waiting.pop_back();
+            for (const std::size_t place : referredPlaces(record)) {
+                // References lead back up as well; a record that has an owner is not entered again.
+                if (m_owners[place])
+                    continue;
+                m_owners[place] = owner;
+                // What lies between a body and its edges (lumps, shells, faces and the like) has no
+                // kind here. Edges and geometry are where the walk ends.
+                if (kindOf(m_records[place]).empty())
+                    waiting.push_back(place);
+            }
+        }
+    }
+
+    /// The placement for the record at this place: of its body, or of the first one where it has none.
+    Matrix placementAt(std::size_t place) const
+    {
+        if (m_placements.empty())
+            return {};
+        return m_placements[m_owners[place].value_or(0)];
     }
 
     std::optional<Vec3> pointOf(const Words &vertex) const
@@ -261,6 +323,10 @@
 
     // referred returns pointers into these records, which stay valid as long as the reader lives.
     const std::vector<Words> m_records;
+    /// One for each body, in the order of the records.
+    std::vector<Matrix> m_placements;
+    /// For each record the index of its body in m_placements; nothing where none was found.
+    std::vector<std::optional<std::size_t>> m_owners;
     SolidEdges m_edges;
 };
 
